Several bridge tests drop the answer of a call they depend on, so a rejection goes unnoticed or surfaces as something unrelated. A refused emit still satisfies the check that nothing was delivered. A refused listen or set_browser_source ends in a number or JSON parsing exception that hides the bridge's own text, and a window that was never built is read without a check. When such a call is rejected, the test should fail and report the call with the rejection text, and a missing window should be an ordinary test failure.

The call helper folds two outcomes into one string: the dumped JSON of a result, or "rejected: " followed by the error text. That works well where a test compares the string. Many calls in these tests are only preparation, though, and their string is thrown away or handed to a parser that assumes success. In both cases the bridge's explanation of what went wrong is lost.

The worst case is the end of EventsReachTheListeningPagesOnly. After the unlisten and page_committed, the test emits twice and expects app->delivered to be empty. If the bridge rejected both emits, nothing would be delivered either, and EXPECT_TRUE would pass. The check is meant to show that no listener is left, but at present it cannot tell that apart from two calls that never ran.

The parsing cases fail, but badly. Suppose listen answers "rejected: event.listen: event must be a non-empty text". The variable first then holds that sentence, and std::stoll(first) throws std::invalid_argument much later, at the unlisten call. In the browser source test, nlohmann::json::parse would throw a parse error on the leading letter of "rejected". GoogleTest reports the exception, but the reader learns about a parser and not about the command that was refused.

I add a fixture method, accepted, which goes through call and returns the result as nlohmann::json. If the answer begins with "rejected: ", it records a failure containing the label, the command, the arguments and the rejection, then returns null. The prefix is a safe test because dumped JSON cannot begin with those characters: a result that is a text starts with a quote. For the listen example, the message reads: main called event.listen with {"event":"danmaku-settings"} and was rejected: event.listen: event must be a non-empty text.

I considered changing call itself to fail on a rejection. That would break the tests whose whole point is to compare a rejection, such as the one for set_title on a window that is not open. I also considered wrapping each preparation call in EXPECT_EQ with "null", but listen answers with an id and set_browser_source with an object, so one comparison does not fit them all. It would also pin return values that these tests do not care about. A second helper keeps call as it is and states the intent by its name.

The failure is recorded with ADD_FAILURE, because a fatal GoogleTest assertion needs a function that returns void and this method returns a value. The test therefore goes on after a rejection, and the places that need a usable value must guard it themselves. The listener id gets an ASSERT_TRUE on is_number_integer before anything else happens. The token gets an ASSERT_TRUE that the field is there and is a text, since indexing a constant null value with a key is not allowed.

When the calls succeed, the values stay the same. If listen answers 1, call gives the text "1" and std::stoll turns it into the integer 1 today. With accepted, first is the JSON number 1, and get<std::int64_t>() passes the same integer to unlisten. The comment beside first describes the id as JSON text, which stops being true, so I correct it.

Three emits in the events test send no payload: the emit_to aimed at main, and the two after the overlay's page is replaced. All three are meant to go undelivered for want of a listener. I give them payloads like those of the emits that do arrive, so that the missing listener is the relevant difference and the payload's absence is no longer a second one. The expectations do not move: the list of three deliveries stands, and the later list must still be empty.

Windows have a similar problem. The fake's window() dereferences the result of a map lookup without checking it, so app->window("main").visible is undefined behaviour if show_main_window answers null without building anything. The run could crash and take the remaining tests with it. The fake's get_window gives nullptr for an unknown label, so an ASSERT_NE on it before the first read turns that situation into a normal failure. I do this for main in the origin test and for danmaku in the title test.

For the browser source, the assertion on app->server already exists, but it says only that the pointer is null. According to BrowserSource, a failure to listen is kept in the state instead of rejecting the call, so accepted alone would not explain a port that could not be opened. Streaming state.dump() into that assertion puts the recorded error into the output. The token assertion prints the same text.

The rest of that test relies on the listen, the emits and the two overlay commands, so these go through accepted as well. The stream comparison would notice most failures there, but only as a missing frame. The emit_to addressed to danmaku is different: its content must be absent from the stream, so a rejection would satisfy the comparison just as silently as in the events test. The final get_browser_source also drops its raw parse, and a rejection there gives a recorded failure followed by a mismatch on sources.

What still deserves a look is whether every converted call is accepted by the bridge as it stands. The deliveries and stream frames that the tests already expect imply it for the listens, the delivered emits and the overlay commands. For unlisten and the undelivered emit_to calls I infer it from the surrounding comments and from emit_to being declared to deliver only if the page listens. No separate test of accepted seems necessary, since its success path runs in three tests and its failure path is one condition and one message.

@@ -40,6 +40,21 @@
         return answer ? answer->dump() : "rejected: " + answer.error();
     }
 
+    // For a call that a test relies on without comparing its answer: gives the result as JSON. A
+    // rejection fails the test with the whole call and the text it was rejected with, and gives
+    // null, so a test that reads the result checks it first.
+    nlohmann::json accepted(std::string_view label, std::string_view command,
+                            const nlohmann::json& args = nullptr) {
+        const std::string answer = call(label, command, args);
+        // A result is JSON text, which never begins like this, so the prefix is enough to tell.
+        if (answer.starts_with("rejected: ")) {
+            ADD_FAILURE() << label << " called " << command << " with " << args.dump()
+                          << " and was " << answer;
+            return nullptr;
+        }
+        return nlohmann::json::parse(answer);
+    }
+
     // Members are destroyed in reverse order: the bridge goes first, then the app, then the
     // config.
     AppConfig config;
@@ -65,6 +80,8 @@
     // Any label may call them, and their arguments change nothing.
     EXPECT_EQ(call("main", "show_main_window", {{"label", "danmaku"}}), "null");
     EXPECT_EQ(call("other", "hide_main_window"), "null");
+    // The fake's window() does not check the label, so a missing window has to stop the test here.
+    ASSERT_NE(app->get_window("main"), nullptr) << "show_main_window built no window";
     // The window was shown two calls earlier, so this proves that hiding acts on main although the
     // caller was labelled other.
     EXPECT_FALSE(app->window("main").visible);
@@ -78,16 +95,18 @@
 }
 
 TEST_F(BridgeTest, EventsReachTheListeningPagesOnly) {
-    // The answer to listen is the listener's id as JSON text, kept here so that unlisten can name
-    // it below.
-    const std::string first = call("main", "event.listen", {{"event", "danmaku-settings"}});
-    call("danmaku", "event.listen", {{"event", "danmaku-settings"}});
-    call("danmaku", "event.listen", {{"event", "danmaku-message"}});
-
-    call("main", "event.emit", {{"event", "danmaku-settings"}, {"payload", {{"speed", 14}}}});
-    call("main", "event.emit", {{"event", "danmaku-message"}, {"payload", {{"content", "<b>"}}}});
+    // The answer to listen is the listener's id, kept here so that unlisten can name it below.
+    const nlohmann::json first = accepted("main", "event.listen", {{"event", "danmaku-settings"}});
+    ASSERT_TRUE(first.is_number_integer()) << "event.listen gave " << first.dump();
+    accepted("danmaku", "event.listen", {{"event", "danmaku-settings"}});
+    accepted("danmaku", "event.listen", {{"event", "danmaku-message"}});
+
+    accepted("main", "event.emit", {{"event", "danmaku-settings"}, {"payload", {{"speed", 14}}}});
+    accepted("main", "event.emit",
+             {{"event", "danmaku-message"}, {"payload", {{"content", "<b>"}}}});
     // Main never listened for danmaku-message, so naming it as the target delivers nothing.
-    call("main", "event.emit_to", {{"target", "main"}, {"event", "danmaku-message"}});
+    accepted("main", "event.emit_to",
+             {{"target", "main"}, {"event", "danmaku-message"}, {"payload", {{"content", "x"}}}});
     // Emit reaches every listening page, the sender included. Settings therefore arrive twice and
     // the message once, and the payload is passed on without escaping the markup in it.
     EXPECT_EQ(app->delivered, (Delivered{{"danmaku", "danmaku-settings", R"({"speed":14})"},
@@ -95,12 +114,16 @@
                                          {"danmaku", "danmaku-message", R"({"content":"<b>"})"}}));
 
     app->delivered.clear();
-    call("main", "event.unlisten", {{"event", "danmaku-settings"}, {"id", std::stoll(first)}});
+    accepted("main", "event.unlisten",
+             {{"event", "danmaku-settings"}, {"id", first.get<std::int64_t>()}});
     // A new page has none of the old page's handlers, so committing it drops all listeners of that
     // label.
     bridge.page_committed("danmaku");  // the overlay page was reloaded
-    call("main", "event.emit", {{"event", "danmaku-settings"}});
-    call("main", "event.emit_to", {{"target", "danmaku"}, {"event", "danmaku-message"}});
+    // A rejected emit would deliver nothing either, so both must be accepted for the empty list
+    // below to mean anything.
+    accepted("main", "event.emit", {{"event", "danmaku-settings"}, {"payload", {{"speed", 20}}}});
+    accepted("main", "event.emit_to",
+             {{"target", "danmaku"}, {"event", "danmaku-message"}, {"payload", {{"content", "x"}}}});
     // Main has unlistened and the overlay's listeners went with its old page, so neither emit
     // finds anyone.
     EXPECT_TRUE(app->delivered.empty());
@@ -120,7 +143,8 @@
 TEST_F(BridgeTest, SetsTheCallersTitleAndTellsWhoTheAppIs) {
     // Opens the overlay window first, as a title can only be set on a window that exists. Main is
     // not opened in this test, which is why its call is rejected below.
-    call("danmaku", "show_danmaku_overlay");
+    accepted("danmaku", "show_danmaku_overlay");
+    ASSERT_NE(app->get_window("danmaku"), nullptr) << "show_danmaku_overlay built no window";
     EXPECT_EQ(call("danmaku", "window.set_title", {{"title", "MURRA 弹幕层"}}), "null");
     EXPECT_EQ(app->window("danmaku").title, "MURRA 弹幕层");
     EXPECT_EQ(call("main", "window.set_title", {{"title", "x"}}),
@@ -142,11 +166,14 @@
               "rejected: set_browser_source: port must be a whole number from 1024 to 65535");
     // A null token asks for a new one; the answer carries the token in use, which the request path
     // below needs.
-    const nlohmann::json state = nlohmann::json::parse(
-        call("main", "set_browser_source", {{"enabled", true}, {"port", 27270}, {"token", nullptr}}));
-    ASSERT_NE(app->server, nullptr);
+    const nlohmann::json state = accepted(
+        "main", "set_browser_source", {{"enabled", true}, {"port", 27270}, {"token", nullptr}});
+    // A failure to listen is part of the state and not a rejection, so the state is printed.
+    ASSERT_NE(app->server, nullptr) << "the answer was " << state.dump();
+    ASSERT_TRUE(state.contains("token") && state["token"].is_string())
+        << "the answer was " << state.dump();
     const std::string token = state["token"];
-    call("main", "event.listen", {{"event", "browser-source-changed"}});
+    accepted("main", "event.listen", {{"event", "browser-source-changed"}});
 
     const platform::ConnectionId id = app->server->connect();
     app->server->send(id, "GET /" + token + "/events HTTP/1.1\r\nHost: localhost:27270\r\n\r\n");
@@ -160,18 +187,19 @@
     // test begins.
     const std::string& stream = app->server->connections.at(id).received;
     const std::size_t opening = stream.size();
-    call("main", "event.emit", {{"event", "danmaku-message"}, {"payload", {{"content", "嗨"}}}});
+    accepted("main", "event.emit",
+             {{"event", "danmaku-message"}, {"payload", {{"content", "嗨"}}}});
     // Addressed to the overlay alone, so its content x must be absent from the stream compared
     // below.
-    call("main", "event.emit_to",
-         {{"target", "danmaku"}, {"event", "danmaku-message"}, {"payload", {{"content", "x"}}}});
-    call("main", "show_danmaku_overlay");
-    call("main", "hide_danmaku_overlay");
+    accepted("main", "event.emit_to",
+             {{"target", "danmaku"}, {"event", "danmaku-message"}, {"payload", {{"content", "x"}}}});
+    accepted("main", "show_danmaku_overlay");
+    accepted("main", "hide_danmaku_overlay");
     EXPECT_EQ(stream.substr(opening),
               "event: danmaku-message\ndata: {\"content\":\"嗨\"}\n\n"
               "event: overlay-visibility\ndata: {\"visible\":true}\n\n"
               "event: overlay-visibility\ndata: {\"visible\":false}\n\n");
-    EXPECT_EQ(nlohmann::json::parse(call("main", "get_browser_source"))["sources"], 1);
+    EXPECT_EQ(accepted("main", "get_browser_source")["sources"], 1);
 }
 
 }  // namespace
